Placing a guide at a meaningful spot on the page is guesswork today: the status text gives a position, but the user must work out the middle, a third or a matching margin by hand. While Shift is held during a guide drag, the guide should go to the nearest useful place on its page or spread instead of following ordinary snapping. Useful places are the edges, quarters, thirds and middle, and places derived from the guides already there: midway, mirrored, or one step further. The choices should be marked near the pointer, and the status text should name the fraction. Drags without Shift stay as they are.

In OnDragUpdate the branch for HitNewGuide and HitMoveGuide computes m_guidePoint from the pointer, calls FindTarget and then SnapGuidePoint. It does not look at its flags argument, so Shift has no effect on a guide drag. The only help with exact placement is the snapper behind SnapGuidePoint and the number that GetStatusText prints. To centre a guide, the user has to know the page size, halve it and steer the pointer until the number fits.

After FindTarget the tool already has what a better answer needs. m_targetRect is the rectangle of the page or spread that will own the guide, in layout units, and m_pTargetGuides is the list the guide will join. Fractions of the rectangle and relations to the other guides follow from these two, so the feature belongs in this tool and needs nothing new from the snapper.

I choose Shift as a constraint rather than adding these places to ordinary snapping. If every drag were attracted to thirds and mirrored positions, existing drags would land elsewhere, and any check that drops a guide near the middle of a page would change its result. With Shift the user asks for it explicitly. The guide then always takes the nearest stop, however far away it is, so there is no tolerance to tune for different zoom levels.

CollectStops builds the list of stops in four steps. First come both edges, the quarters, the thirds and the middle. Then come the middles of the gaps between neighbouring guides, with the edges counted as neighbours. Then comes the mirror image of each guide, which gives matching margins. Last comes one further step beyond the outermost guides, using the spacing of the outer pair. This last step needs two guides and is dropped when it would leave the owner.

A place where a guide already lies is not offered, because choosing it would stack two guides on one another. Stops that coincide are offered once, and the fraction wins because fractions are added first and carry the label. Both comparisons allow a difference of one layout unit. A guide is stored in spread units after a conversion, so a guide placed at a third may probably come back one unit away from the freshly computed third.

The guide being moved needs care. It stays in its list until the release, so without special treatment its own old position would block a stop and produce gaps and mirror images of its own. I therefore skip m_nSourceIndex when the target list is also the source list. Over another page the lists differ and nothing is skipped. For a new guide the source list is null while the target is not, so nothing is skipped there either.

Take a vertical guide over a page whose layout rectangle runs from 0 to 1200 in x, with guides at 100 and 300. The quarter at 300 is occupied, so the fractions leave 0, 400, 600, 800, 900 and 1200. The gaps add 50, 200 and 750. The mirror of 100 adds 1100, while the mirror of 300 is 900, which is already known. The step of 200 adds 500, and the step below 100 would be -100, outside the page.

With the pointer at 590, the present code takes 590 and passes it to SnapGuidePoint, so without a snap nearby the guide stays at 590. With Shift, the new code picks 600 and the status text gains "(1/2)". With the pointer at 1070, the present code likewise starts from 1070, while the new code gives 1100, the same distance from the right edge as the first guide has from the left. That stop has no fraction, so the text gains nothing.

When Shift is up, g_guideStops is emptied and SnapGuidePoint runs as before. The same happens without a target list, where a release still leaves no guide. If every stop were filtered out, ordinary snapping would take over as well, so NearestStop is only called on a list with at least one entry.

The stops have to survive from the update to the drawing. DrawFeedback inverts pixels, so erasing works only if it draws exactly the same shape twice. Recomputing the stops there from the key state or from the guide list could give a different set for the second pass, for example after the key is released. So OnDragUpdate is the only place that fills the list, and the drawing and the status text merely read it. I keep it at file scope beside g_unitsMenuOpen, since only one drag runs at a time and the class interface can then stay unchanged. OnDragFinished clears it together with the target and source pointers.

The marks are short strokes across the pointer's position along the guide. Strokes at the page's edges would be out of view whenever the user is zoomed in. Fractions get longer strokes than the other stops. Inversion brings one more trap: when zoomed out, two stops can fall on the same pixel, and a second stroke would cancel the first. DrawStopMarks therefore remembers the window positions it has used, starting with the guide line itself, and skips repeats.

DrawAxisLine draws one straight stroke along either axis. The guide line, the marks and the two lines of the origin feedback all use it, with the same end points as before for the guide and the origin. AcrossGuide picks the coordinate that matters for a guide, and I use it also where OnDragEnd stores the number and where GetStatusText formats it, so that the held axis and the stored axis cannot drift apart. The release needs no other change, because it already converts m_guidePoint to spread units.

The base runs OnDragUpdate before OnDragEnd on the button release, so Shift has to be down at the release for the stop to count. Pressing or letting go of Shift with the mouse still takes effect at the next update. Whether the base sends one on the key itself still has to be checked, but at worst the next mouse move brings it up to date. The origin drag keeps its own meaning of Shift, since the stops are collected only in the guide branch.

A test should drag a new guide with MK_SHIFT to a point near the middle of a page and expect exactly the middle in the list. Another should place one guide and expect its mirror image for a second. A third should move that only guide with Shift and expect its old place not to influence the result. Repeating one of these drags without MK_SHIFT should give the position that ordinary snapping gives, and the status text should contain the fraction only while a fraction holds the guide.

@@ -5,7 +5,8 @@
  * and the status text. The drag updates keep a point in layout units and the spread under it, and
  * the release converts that point to spread units before storing it. OnDragFinished clears the
  * gesture's pointers, puts an unplaced hint back and sends Revert, so what lasts must be stored in
- * OnDragEnd.
+ * OnDragEnd. With Shift held a guide drag leaves ordinary snapping and goes to the nearest of a set
+ * of stops, which come from the target's rectangle and from the guides already in its list.
  */
 #include "tools/ruler/RulerMt.h"
 
@@ -36,6 +37,8 @@
 #include <QuarnGDI/contexts/ScreenRC.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CRulerMt, CBaseMt)
 
@@ -58,6 +61,18 @@
 // is up; OnRulerUnitsMenu returns at once when this is set.
 bool g_unitsMenuOpen = false;
 
+// A place where a guide is held while Shift is down: the coordinate across the guide, in layout
+// units. The label is the fraction that the status text shows; it is null for the edges and for
+// the stops that come from other guides.
+struct GuideStop {
+    int position;
+    const wchar_t* label;
+};
+
+// The stops of the guide drag in progress, empty while Shift is up. Only OnDragUpdate fills the
+// list: the feedback is taken off by drawing it again, so it must find the same stops both times.
+std::vector<GuideStop> g_guideStops;
+
 // Any tip other than the two named cases gets the guides-locked text, so a new tip needs its own
 // case here.
 UINT TipText(int tip)
@@ -75,6 +90,157 @@
 // True for the two codes whose drags carry a guide; they share the lock checks, the feedback line
 // and the status text.
 bool IsGuideCode(int code) { return code == CRulerMt::HitNewGuide || code == CRulerMt::HitMoveGuide; }
+
+// Places this close, in layout units, count as one. A guide's position is rounded when it is
+// converted for storing, so it may come back one unit beside the stop it was dropped on.
+constexpr int kStopTolerance = 1;
+// How far a stop's mark reaches to each side of the pointer, in window pixels.
+constexpr int kFractionReach = 12;
+constexpr int kOtherReach = 6;
+
+struct GuideFraction {
+    int numerator;
+    int denominator;
+    const wchar_t* label;
+};
+
+// The fractions of the owner's width or height, with both edges.
+constexpr GuideFraction kGuideFractions[] {
+    { 0, 1, nullptr },
+    { 1, 4, L"1/4" },
+    { 1, 3, L"1/3" },
+    { 1, 2, L"1/2" },
+    { 2, 3, L"2/3" },
+    { 3, 4, L"3/4" },
+    { 1, 1, nullptr },
+};
+
+// The coordinate that places a guide: x for a vertical one, y for a horizontal one.
+int AcrossGuide(const CPoint& point, bool vertical) { return vertical ? point.x : point.y; }
+
+bool IsSamePlace(int a, int b) { return std::abs(a - b) <= kStopTolerance; }
+
+// The fraction of the way between the two edges, rounded to the nearest unit. The product is taken
+// in 64 bits, since it can exceed an int on a large spread.
+int FractionPosition(int from, int to, const GuideFraction& fraction)
+{
+    const long long doubled = 2LL * (to - from) * fraction.numerator + fraction.denominator;
+    return from + static_cast<int>(doubled / (2LL * fraction.denominator));
+}
+
+// The list's guides between the two edges, in layout units and in ascending order. The guide at
+// the index to skip is left out; -1 skips none.
+std::vector<int> GuidePositions(CGuides& guides, Q2DLtGeneral toLayout, bool vertical, int from, int to, int skip)
+{
+    std::vector<int> positions;
+    const int count = static_cast<int>(guides.GetSize());
+    for (int i = 0; i < count; ++i) {
+        if (i == skip)
+            continue;
+        // The position fills both coordinates, so that the transform finds it on either axis.
+        CPoint at(guides.GetAt(i), guides.GetAt(i));
+        toLayout.ApplyTo(at);
+        const int position = AcrossGuide(at, vertical);
+        if (position >= from && position <= to)
+            positions.push_back(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Adds a stop unless a guide lies there already, which would put two guides on one another, or an
+// earlier stop has the place.
+void AddStop(std::vector<GuideStop>& stops, const std::vector<int>& guides, int position, const wchar_t* label)
+{
+    const bool occupied = std::any_of(guides.begin(), guides.end(),
+                                      [position](int guide) { return IsSamePlace(guide, position); });
+    const bool known = std::any_of(stops.begin(), stops.end(),
+                                   [position](const GuideStop& stop) { return IsSamePlace(stop.position, position); });
+    if (!occupied && !known)
+        stops.push_back({ position, label });
+}
+
+// The stops between two edges, given the sorted guides between them. The fractions come first, so
+// that a place reached in two ways keeps its label.
+std::vector<GuideStop> CollectStops(int from, int to, const std::vector<int>& guides)
+{
+    std::vector<GuideStop> stops;
+    for (const GuideFraction& fraction : kGuideFractions)
+        AddStop(stops, guides, FractionPosition(from, to, fraction), fraction.label);
+    // The middle of each gap; the edges bound the first and the last one.
+    int previous = from;
+    for (const int guide : guides) {
+        AddStop(stops, guides, previous + (guide - previous) / 2, nullptr);
+        previous = guide;
+    }
+    AddStop(stops, guides, previous + (to - previous) / 2, nullptr);
+    // As far from one edge as a guide is from the other, for matching margins.
+    for (const int guide : guides)
+        AddStop(stops, guides, from + (to - guide), nullptr);
+    // One step beyond the outermost guides, with the spacing of the outer pair: 100 and 300 give
+    // 500. A step that leaves the owner is no stop.
+    if (guides.size() >= 2) {
+        const int after = guides.back() + (guides.back() - guides[guides.size() - 2]);
+        if (after <= to)
+            AddStop(stops, guides, after, nullptr);
+        const int before = guides.front() - (guides[1] - guides.front());
+        if (before >= from)
+            AddStop(stops, guides, before, nullptr);
+    }
+    return stops;
+}
+
+// The stop nearest to the position; there must be at least one.
+int NearestStop(int position)
+{
+    return std::min_element(g_guideStops.begin(), g_guideStops.end(),
+                            [position](const GuideStop& a, const GuideStop& b) {
+                                return std::abs(a.position - position) < std::abs(b.position - position);
+                            })
+        ->position;
+}
+
+// The fraction that holds a guide at this position, or null.
+const wchar_t* StopLabel(int position)
+{
+    for (const GuideStop& stop : g_guideStops)
+        if (stop.position == position)
+            return stop.label;
+    return nullptr;
+}
+
+// A straight line in window pixels: vertical at x, or horizontal at y, between two ends.
+void DrawAxisLine(CDC& dc, bool vertical, int at, int from, int to)
+{
+    if (vertical) {
+        dc.MoveTo(at, from);
+        dc.LineTo(at, to);
+    } else {
+        dc.MoveTo(from, at);
+        dc.LineTo(to, at);
+    }
+}
+
+// Marks the stops level with the pointer, where they are in view at any zoom.
+void DrawStopMarks(CDC& dc, CVectrineView& view, const CPoint& guide, bool vertical)
+{
+    const CPoint at = view.LayoutToWindow(guide);
+    const int along = vertical ? at.y : at.x;
+    // Zoomed out, two stops can share a pixel, and inverting it twice would take the mark off
+    // again. The guide's own line counts as drawn for the same reason.
+    std::vector<int> drawn { AcrossGuide(at, vertical) };
+    for (const GuideStop& stop : g_guideStops) {
+        CPoint place = guide;
+        (vertical ? place.x : place.y) = stop.position;
+        place = view.LayoutToWindow(place);
+        const int mark = AcrossGuide(place, vertical);
+        if (std::find(drawn.begin(), drawn.end(), mark) != drawn.end())
+            continue;
+        drawn.push_back(mark);
+        const int reach = stop.label != nullptr ? kFractionReach : kOtherReach;
+        DrawAxisLine(dc, vertical, mark, along - reach, along + reach);
+    }
+}
 
 } // namespace
 
@@ -422,7 +588,22 @@
         // The target comes from the unsnapped point and is not looked up again, so snapping cannot
         // move the guide to another list.
         FindTarget();
-        SnapGuidePoint();
+        g_guideStops.clear();
+        if ((flags & MK_SHIFT) != 0 && m_pTargetGuides != nullptr) {
+            const int from = m_bVertical ? m_targetRect.left : m_targetRect.top;
+            const int to = m_bVertical ? m_targetRect.right : m_targetRect.bottom;
+            // A moved guide is still in its list, where its old place must not count as a
+            // neighbour of the new one.
+            const int skip = m_pTargetGuides == m_pSourceGuides ? m_nSourceIndex : -1;
+            g_guideStops = CollectStops(from, to,
+                                        GuidePositions(*m_pTargetGuides, GetSpreadToLayout(m_nTargetSpread),
+                                                       m_bVertical, from, to, skip));
+        }
+        // The stops take the place of ordinary snapping, which could pull the guide off them.
+        if (g_guideStops.empty())
+            SnapGuidePoint();
+        else
+            (m_bVertical ? m_guidePoint.x : m_guidePoint.y) = NearestStop(AcrossGuide(m_guidePoint, m_bVertical));
         return;
     case HitOrigin:
         m_guidePoint = m_ptDragCurrent + (m_reference - m_ptDragStart);
@@ -487,7 +668,7 @@
             GetLayoutToSpread(m_nTargetSpread).ApplyTo(point);
             // A guide is a single number in spread units: x for a vertical one, y for a horizontal
             // one.
-            m_pTargetGuides->Add(m_bVertical ? point.x : point.y);
+            m_pTargetGuides->Add(AcrossGuide(point, m_bVertical));
             m_pView->InvalidateGuide(m_nTargetSpread, *m_pTargetGuides, static_cast<int>(m_pTargetGuides->GetSize()) - 1);
             m_pDoc->SetModifiedFlag(TRUE);
         }
@@ -564,6 +745,8 @@
     // These point into lists owned by pages and spreads, so they are not kept beyond the drag.
     m_pTargetGuides = nullptr;
     m_pSourceGuides = nullptr;
+    // The stops belong to the target that was just let go.
+    g_guideStops.clear();
     const bool result = CBaseMt::OnDragFinished();
     // Revert comes after the base class has ended the drag, and only for this tool's own codes, 14
     // to 19.
@@ -628,21 +811,16 @@
     if (IsGuideCode(m_nHitCode) && m_pTargetGuides != nullptr) {
         const CRect owner = LayoutToWindowRect(m_targetRect);
         const CPoint at = pView->LayoutToWindow(m_guidePoint);
-        if (m_bVertical) {
-            dc.MoveTo(at.x, owner.top);
-            dc.LineTo(at.x, owner.bottom);
-        } else {
-            dc.MoveTo(owner.left, at.y);
-            dc.LineTo(owner.right, at.y);
-        }
+        DrawAxisLine(dc, m_bVertical, AcrossGuide(at, m_bVertical), m_bVertical ? owner.top : owner.left,
+                     m_bVertical ? owner.bottom : owner.right);
+        // Draws nothing while Shift is up, since there are no stops then.
+        DrawStopMarks(dc, *pView, m_guidePoint, m_bVertical);
     } else if (m_nHitCode == HitOrigin) {
         CRect client;
         pView->GetClientRect(&client);
         const CPoint at = pView->LayoutToWindow(m_guidePoint);
-        dc.MoveTo(at.x, client.top);
-        dc.LineTo(at.x, client.bottom);
-        dc.MoveTo(client.left, at.y);
-        dc.LineTo(client.right, at.y);
+        DrawAxisLine(dc, true, at.x, client.top, client.bottom);
+        DrawAxisLine(dc, false, at.y, client.left, client.right);
     } else if ((m_nHitCode == HitMovePageHint || m_nHitCode == HitNewPageHint) && m_pHint) {
         // The hint's marker: a square of its icon's size.
         const CPoint at = pView->LayoutToWindow(m_hintPoint);
@@ -698,7 +876,13 @@
         if (RulerMan* pRulers = m_pView->GetRulers())
             point -= pRulers->GetOrigin();
         FormatUnits(text, LoadToolText(IDS_TOOL_GUIDE), m_bVertical ? kUnitHorizontal : kUnitVertical,
-                    m_bVertical ? point.x : point.y);
+                    AcrossGuide(point, m_bVertical));
+        // The stops are in layout units, so the label is looked up with the unconverted point.
+        if (const wchar_t* label = StopLabel(AcrossGuide(m_guidePoint, m_bVertical)); label != nullptr) {
+            text += L" (";
+            text += label;
+            text += L")";
+        }
         text += L" " + LoadToolText(IDS_RULER_CANCEL_HINT);
         return true;
     }
